Every memory file test has to call a reset of the two global read cursors itself, and a new test that forgets it starts wherever the previous one stopped. The checks that belong to a read are spelled out by hand in the past-the-end test, while the reopening and seek tests ignore the result of the read they depend on. Please make the cursor reset automatic for each test, and hold those reads to one shared set of checks: bytes served, content, untouched buffer remainder and new position. Test names stay the same and no existing check is weakened.

The two cursors, `file_pos` and `tell_pos`, are globals, so a test that uses them inherits whatever the previous test in the same process leaves behind. The present answer is `Rewind()`, a free function that sets both to 0 and that each test calls as its first statement. That works only as long as everyone remembers it. A forgotten call would be easy to miss, because the header documents that every `fileopen` puts `file_pos` back to 0 while `tell_pos` is never reset. Such a test could look right for reads and still begin in the middle of the recorded tell answers.

Resetting shared state before each test is what a GoogleTest fixture is for. I turn `MemoryFile` into a fixture class whose `SetUp` assigns 0 to both cursors, and declare the tests with `TEST_F`. The suite name was already `MemoryFile`, so the full test names do not change and any filter that selects them by name keeps working. The comment about the globals still holds and now describes the class below it.

I considered moving `fileopen("")` into `SetUp` as well, since several tests call it right after the reset. I leave it in the tests. The first test opens with the name `ignored.xm` and checks the returned handle, so a hidden open before it would blur what it exercises. The reopening test also reads better when its first open stands in its own body. The tell test goes straight from the reset to its check of `musTellCount`, and it has no need of an open either.

The second repetition is in the reads. The past-the-end test allocates two vectors and then writes out the same questions for different sizes: how many bytes were reported, whether they match `musData`, whether the rest of the buffer is untouched, and where the position ended up. It does not ask all of them each time. The large first read has no position check of its own, and the final 10-byte read reuses the `tail` buffer without looking at its contents afterwards.

The reopening and seek tests have the opposite problem. They read 64 and 40 bytes only to move the position, and they throw the return value away. For the reopening test this matters: if that read returned 0 and left `file_pos` at 0, a later look at the position after the second open would find 0 whether or not `fileopen` rewinds anything. The setup step has to be known to work before the rewind means something.

One helper in the fixture, `ExpectRead(size, count)`, covers both needs. It remembers the current position, fills a buffer of `size` bytes with 0xEE, and requires `fileread` to return `count`. It then compares the first `count` bytes with the song at the remembered position, requires 0xEE in the remainder, and expects the position to have moved by exactly `count`. I pass the expected count explicitly instead of computing it from `musDataSize`, because a computed value would repeat the clamping logic that the test is supposed to judge.

Take the 100-byte request as an example. The read before it asks for `size - 5` bytes, so 5 remain. The present lines expect a return of 5, compare 5 bytes with the end of `musData`, and check indices 5 to 99 for the fill. `ExpectRead(100, 5)` starts from position `size - 5`, so it makes the same comparison at the same address, checks the same 95 bytes, and expects the position to become `size`. The following `ExpectRead(10, 0)` expects 0 bytes and an unchanged position, and it additionally requires all 10 bytes of a fresh buffer to keep the fill. That follows from the contract that the return value is the number of bytes copied.

For the reopening test, suppose `fileread` did nothing and returned 0. The present lines carry on to the two `filetell` calls without complaint. With `ExpectRead(64, 64)` the mismatch between 0 and 64 is reported at the read. With a correct read the position is 64 at that point, so the reopening has something to undo. The seek test gets the same treatment with 40, the position its comment promises to keep.

Because the helper measures movement relative to where it started, I keep one absolute check, `EXPECT_EQ(file_pos, size)`, at the end of the past-the-end test. The earlier copy of that line is covered: the last read must move the position by 0, so if it ends at `size` it was already there after the 100-byte read.

A fatal assertion inside a helper leaves only the helper, not the calling test. After a wrong count the test therefore continues and may report follow-up failures, but it still fails. To keep such output readable, a `SCOPED_TRACE` names the size and the starting position, which tells the three reads in one test apart even though they fail on the same source line.

The helper is not meant for negative sizes, since it allocates `size` bytes. The test for negative and zero sizes therefore keeps its single guard byte of 0x5A and gains only the automatic reset. What remains to be confirmed is that the song stream holds at least 64 bytes, which the 64-byte read now requires. That is practically certain for a whole song, as the module's header alone should be longer.

@@ -10,14 +10,29 @@
 namespace {
 // file_pos is the read position and tell_pos indexes the recorded tell answers; both are globals,
 // so each test starts from 0.
-void Rewind() {
-  file_pos = 0;
-  tell_pos = 0;
-}
+class MemoryFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    file_pos = 0;
+    tell_pos = 0;
+  }
+
+  // Asks for `size` bytes in a buffer filled with 0xEE and expects `count` of them to be served:
+  // the song bytes from the read position on, the fill kept behind them and the position moved by
+  // `count`. `size` must be positive.
+  static void ExpectRead(int size, int count) {
+    const int start = file_pos;
+    SCOPED_TRACE(::testing::Message() << "read of " << size << " bytes at " << start);
+    std::vector<unsigned char> buffer(size, 0xEE);
+    ASSERT_EQ(fileread(buffer.data(), size, 0), count);
+    EXPECT_EQ(std::memcmp(buffer.data(), musData + start, count), 0);
+    for (int i = count; i < size; ++i) ASSERT_EQ(buffer[i], 0xEE) << "byte " << i;
+    EXPECT_EQ(file_pos, start + count);
+  }
+};
 }  // namespace
 
-TEST(MemoryFile, ServesTheSongStreamFromItsStart) {
-  Rewind();
+TEST_F(MemoryFile, ServesTheSongStreamFromItsStart) {
   // The name is not used; any call serves the embedded song.
   EXPECT_NE(fileopen("ignored.xm"), 0u);
   char head[17];
@@ -27,29 +42,20 @@
   fileclose(0);
 }
 
-TEST(MemoryFile, ReadPastTheEndIsCutShortAndCopiesNothingBeyond) {
-  Rewind();
+TEST_F(MemoryFile, ReadPastTheEndIsCutShortAndCopiesNothingBeyond) {
   fileopen("");
   const int size = static_cast<int>(musDataSize);
-  std::vector<unsigned char> all(musDataSize);
   // Reading all but the last 5 bytes leaves exactly 5 for the 100-byte request below, whose
   // remaining 95 bytes must keep the 0xEE fill.
-  ASSERT_EQ(fileread(all.data(), size - 5, 0), size - 5);
-  EXPECT_EQ(std::memcmp(all.data(), musData, musDataSize - 5), 0);
-
-  std::vector<unsigned char> tail(100, 0xEE);
-  EXPECT_EQ(fileread(tail.data(), 100, 0), 5);
-  EXPECT_EQ(std::memcmp(tail.data(), musData + musDataSize - 5, 5), 0);
-  for (int i = 5; i < 100; ++i) ASSERT_EQ(tail[i], 0xEE) << "byte " << i;
-  EXPECT_EQ(file_pos, size);
+  ExpectRead(size - 5, size - 5);
+  ExpectRead(100, 5);
 
   // At the end a read returns 0 and the position stays put.
-  EXPECT_EQ(fileread(tail.data(), 10, 0), 0);
+  ExpectRead(10, 0);
   EXPECT_EQ(file_pos, size);
 }
 
-TEST(MemoryFile, NegativeOrZeroSizeReadsNothing) {
-  Rewind();
+TEST_F(MemoryFile, NegativeOrZeroSizeReadsNothing) {
   fileopen("");
   unsigned char byte = 0x5A;
   // A negative or zero size returns 0, writes nothing and leaves the position at 0.
@@ -59,8 +65,7 @@
   EXPECT_EQ(file_pos, 0);
 }
 
-TEST(MemoryFile, TellReplaysTheRecordedAnswersThenRepeatsTheLast) {
-  Rewind();
+TEST_F(MemoryFile, TellReplaysTheRecordedAnswersThenRepeatsTheLast) {
   ASSERT_GT(musTellCount, 0);
   // filetell answers from the recorded list in order rather than from file_pos; past the list it
   // repeats the last entry, and tell_pos stops at musTellCount.
@@ -70,11 +75,9 @@
   EXPECT_EQ(tell_pos, musTellCount);
 }
 
-TEST(MemoryFile, OpeningAgainResetsTheReadPositionButNotTheTellCursor) {
-  Rewind();
+TEST_F(MemoryFile, OpeningAgainResetsTheReadPositionButNotTheTellCursor) {
   fileopen("");
-  char buffer[64];
-  fileread(buffer, 64, 0);
+  ExpectRead(64, 64);
   filetell(0);
   filetell(0);
   // Reopening rewinds file_pos only; tell_pos stays at 2, so the next tell returns musTell[2].
@@ -84,11 +87,9 @@
   EXPECT_EQ(filetell(0), musTell[2]);
 }
 
-TEST(MemoryFile, SeekNeverMoves) {
-  Rewind();
+TEST_F(MemoryFile, SeekNeverMoves) {
   fileopen("");
-  char buffer[40];
-  fileread(buffer, 40, 0);
+  ExpectRead(40, 40);
   // Mode -1 and an offset of 1 << 30 are included; every combination leaves the position at 40.
   const signed char modes[] = {0, 1, 2, -1};
   const int offsets[] = {0, 17, -40, 1 << 30};
